Menu entries carry a key text such as "F5" or "Ctrl+Shift+S", but the menu exported over D-Bus says nothing about it, so a tray cannot show users which key does the same job. Export the key text as the standard dbusmenu `shortcut` property on entries that run an action, so that a tray can draw it beside the label. "Ctrl", "Shift", "Alt" and "Super" should be understood as modifiers, and the plus key itself, as in "Ctrl++", should work. Where the text has an unknown modifier or no key, the entry should go out without a shortcut.

`TMenuItem` has a `ShortCut` field whose contract is a plain key text: "F5", "Ctrl+M", "Ctrl+Shift+S", or empty for none. The exported menu never reads it. In `Append`, the branch for an entry that has no sub-items and is not a separator connects the click handler and does nothing else, so an entry with `ShortCut` set to "Ctrl+M" reaches the tray exactly like one with an empty `ShortCut`. The owner of the menu has supplied the information, and it is dropped without a sign.

The dbusmenu protocol already has a place for it. libdbusmenu-glib defines `DBUSMENU_MENUITEM_PROP_SHORTCUT`, and its value is an array of arrays of strings, "aas" in GVariant notation. Each inner array is one key press: first the modifiers, then the key. The modifiers have fixed names, "Control", "Shift", "Alt" and "Super", for which the library also provides constants. Our text says "Ctrl", so the string cannot simply be passed through; it has to be split and translated.

A cheaper way would be to append the key text to the label. I reject that because the label goes out as given, and a tray would then draw the keys as part of the name, with no alignment and no way to tell the two apart. The GTK companion library of dbusmenu has a helper that builds this property from a key value and a modifier mask, but this code uses only the GLib part, and a new library dependency is too much for a few strings. Building the variant with `GVariantBuilder` keeps the dependency as it is.

The translation rests on two small tables. `ModifierNames` maps the four modifier words to the library's constants, and `KeyNames` maps the "+" and "-" characters to "plus" and "minus", which are the key names that tray implementations expect in place of the characters. Any other key, such as "F5" or "S", goes out as it is written. `FindName` serves both tables, because each lookup is the same search over a handful of pairs.

`ShortcutWords` does the splitting, and the "+" character needs care there, since it is both the separator and a possible key. The search for a separator therefore starts at index 1 of the remaining text, so a "+" in first position is never taken as a separator. For "Ctrl++", the first "+" is found at index 4, "Ctrl" becomes "Control", and the remaining text is "+". No further separator is found, and the key becomes "plus". The result is "Control", "plus".

The ordinary case works the same way. For "Ctrl+Shift+S", the loop takes "Ctrl" and then "Shift", leaves "S" as the key, and yields "Control", "Shift", "S". Under the present lines that entry has no `shortcut` property at all; under the new ones it has one key press with those three strings. "F5" has no separator, so it yields one key press that holds only "F5".

Text that does not fit has to be handled deliberately. With "Hyper+M", the word "Hyper" is in no table, and showing only "M" would tell the user something false. `ShortcutWords` returns an empty list in that case, and the property is not set. The same happens for "Ctrl+", where nothing remains as the key, and for "Ctrl+Shift", where the last word is itself a modifier. An empty `ShortCut` takes the same path, so an entry without a key text is exported exactly as it is today.

The call belongs in the branch of `Append` that connects the click handler. That branch is reached only when the entry has no sub-items and its caption is not "-", which are exactly the entries with an action that a key could stand for. A submenu parent or a separator with a stray `ShortCut` gets no property. `NewMenuItem` would be the other candidate, but there I would have to repeat both conditions that `Append` has already settled.

Ownership of the variant is simple. `g_variant_builder_end` returns a floating reference, and the menu item sinks it when it stores the property, so nothing has to be released here. The words are held as `std::string` until the builder has copied them, because the key is a slice of the original text and a `std::string_view` promises no terminating null. The list is complete before the builder is initialised, so an allocation failure while splitting cannot leave a half-filled builder behind.

The property is information for drawing. This code listens for no key presses, and a click still arrives through `RunItemClick` with its checks for enabled and visible. I state this in the comment at the top, since a reader who finds shortcut handling here could otherwise assume that the keys themselves are served from this place.

For existing callers the effect is limited to one extra property. Any owner that already fills `ShortCut`, probably because the same items also feed a window menu, will see its keys appear in trays that draw them. A tray that does not know the property should simply ignore it. No signature changes, so the owners need no change either.

A test should export a list and read the `shortcut` property back from the layout. It should pin "F5", "Ctrl+Shift+S" and "Ctrl++" with the exact strings given above, and the absence of the property for an empty text, "Ctrl+", "Ctrl+Shift" and "Hyper+M". It should also cover a separator and a submenu parent that both carry a valid key text, because their lack of the property depends on where the call stands and not on the splitting.

@@ -4,14 +4,38 @@
  * them in a parallel tree of entries. That tree follows the positions of the given list, so
  * SetChecked can walk a path through it and change one toggle in place. The recorded pointers hold
  * no reference, so they are valid only as long as the item stays attached to its parent.
+ * An entry's key text goes out as its shortcut property, for the tray to draw beside the label;
+ * the key presses themselves are not handled here.
  */
 #include "platform/gtk/DbusMenu.h"
 
 #include "platform/gtk/Callbacks.h"
 
+#include <span>
+#include <string_view>
+
 namespace corvane::platform::gtk {
 
 namespace {
+
+// A word of TMenuItem::ShortCut and what the dbusmenu protocol calls it.
+struct TShortcutName {
+    std::string_view Text;
+    const char* DbusName;
+};
+
+constexpr TShortcutName ModifierNames[] = {
+    {"Ctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"Shift", DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+    {"Alt", DBUSMENU_MENUITEM_SHORTCUT_ALT},
+    {"Super", DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+};
+
+// Keys that go out under a name instead of their character; all others go out as written.
+constexpr TShortcutName KeyNames[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+};
 
 void RunItemClick(DbusmenuMenuitem* item, guint, gpointer action) {
     // A tray may send events for entries it shows as unavailable.
@@ -20,6 +44,45 @@
         return;
     }
     CallGuarded("tray menu click", *static_cast<TAction*>(action));
+}
+
+// The protocol's name for `text`, or null where `names` has none.
+const char* FindName(std::span<const TShortcutName> names, std::string_view text) {
+    for (const TShortcutName& name : names)
+        if (name.Text == text) return name.DbusName;
+    return nullptr;
+}
+
+// The words of one key press, modifiers first: "Ctrl+Shift+S" gives "Control", "Shift", "S".
+// Empty for a text without a key or with an unknown modifier, since showing only a part of it
+// would name the wrong keys.
+std::vector<std::string> ShortcutWords(std::string_view text) {
+    std::vector<std::string> words;
+    // The search starts at 1, because a "+" in front is the key itself, as in "Ctrl++".
+    for (std::size_t plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', 1)) {
+        const char* modifier = FindName(ModifierNames, text.substr(0, plus));
+        if (!modifier) return {};
+        words.emplace_back(modifier);
+        text.remove_prefix(plus + 1);
+    }
+    if (text.empty() || FindName(ModifierNames, text)) return {};
+    const char* key = FindName(KeyNames, text);
+    words.push_back(key ? std::string(key) : std::string(text));
+    return words;
+}
+
+void SetShortcut(DbusmenuMenuitem* entry, const std::string& text) {
+    const std::vector<std::string> words = ShortcutWords(text);
+    if (words.empty()) return;
+    // The property is a list of key presses, each a list of words; a key text is a single press.
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+    for (const std::string& word : words) g_variant_builder_add(&presses, "s", word.c_str());
+    g_variant_builder_close(&presses);
+    // The entry takes over the floating reference.
+    dbusmenu_menuitem_property_set_variant(entry, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                           g_variant_builder_end(&presses));
 }
 
 DbusmenuMenuitem* NewMenuItem(const TMenuItem& item) {
@@ -102,6 +165,8 @@
                                            DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
             entries[position].Items = Append(entry, item.Items);
         } else if (item.Caption != "-") {
+            // Only an entry with an action of its own has something for a key to stand for.
+            SetShortcut(entry, item.ShortCut);
             // The connection owns the heap copy of OnClick and frees it when the item is
             // finalized, so the action lives as long as its entry.
             g_signal_connect_data(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(RunItemClick),
